The preferences test spells out the same find-by-text selection for every combo box entry it picks, and only the first of them explains what a missing text does. Selecting an entry should read as one short step, with that explanation applying to all selections and the checks unchanged.

The callbacks in storedAndUsed work two combo boxes, "look" and "defaultConcurrency", and pick an entry three times: "어둡게", "3개 동시" and "밝게". Each time the code fetches the box into a local variable and then calls setCurrentIndex with the result of findText on that same box. The box has to be named twice in one expression, and a slip between look and files would still compile. The comment on why the text is used, and on the -1 for a missing text, stands only at the first selection, although it holds for the other two as well.

I put the lookup and the selection into one helper, chooseEntry, beside field and press. It takes the dialog, the object name and the text, as field already takes the dialog and a name. Passing a QComboBox pointer instead would also work, but then the callbacks would keep their local variables just to hand them over. With the name as an argument, look is needed only for the currentText comparison, and files is not needed at all. The comparison can call field directly.

The behaviour stays the same. For "3개 동시", the present lines find the index of that entry, probably 3, and set it; the helper sets the same index on the same box. For a text that is not in the list, findText gives -1 and setCurrentIndex(-1) leaves no entry chosen, both now and afterwards. I considered a check for -1 inside the helper, but that would be a new expectation rather than a simplification, so the comment leaves a missing text to the checks after the call.

The order of the steps matters. The look must change before darkLookApplied is read, and the comparison with "시스템" or "어둡게" must come before the selection. Both orders are kept, so the test still pins that the look applies at once, before 확인 is pressed, and that the second opening starts from "어둡게". No further case is needed, because the three existing selections run through the helper.

@@ -52,6 +52,14 @@
     return d->findChild<T *>(QLatin1String(name));
 }
 
+// The entry is picked by its text, so the order of the list is free. A text that is not there
+// gives -1, which leaves no entry chosen; the checks after the call have to catch that.
+void chooseEntry(QDialog *d, const char *name, const QString &text)
+{
+    auto *box = field<QComboBox>(d, name);
+    box->setCurrentIndex(box->findText(text));
+}
+
 // The button is chosen by its standard role, so the wording on it does not matter.
 void press(QDialog *d, QDialogButtonBox::StandardButton which)
 {
@@ -96,15 +104,11 @@
             w.show();
             QVERIFY(QTest::qWaitForWindowActive(&w));
             QVERIFY(withPreferences(w, [&](QDialog *d) {
-                auto *look = field<QComboBox>(d, "look");
-                QCOMPARE(look->currentText(), QStringLiteral("시스템"));
-                // The entry is picked by its text, so the order of the list is free. A text that
-                // is not there gives -1, and the check below then fails.
-                look->setCurrentIndex(look->findText(QStringLiteral("어둡게")));
+                QCOMPARE(field<QComboBox>(d, "look")->currentText(), QStringLiteral("시스템"));
+                chooseEntry(d, "look", QStringLiteral("어둡게"));
                 QVERIFY(darkLookApplied()); // at once, before 확인
                 field<QLineEdit>(d, "defaultOutputFolder")->setText(folder);
-                auto *files = field<QComboBox>(d, "defaultConcurrency");
-                files->setCurrentIndex(files->findText(QStringLiteral("3개 동시")));
+                chooseEntry(d, "defaultConcurrency", QStringLiteral("3개 동시"));
                 field<QCheckBox>(d, "notifyAtEnd")->setChecked(false);
                 field<QCheckBox>(d, "askKeepSettings")->setChecked(false);
                 field<QCheckBox>(d, "verifyFull")->setChecked(true);
@@ -125,9 +129,8 @@
             // dialog may not have given back yet.
             QVERIFY(QTest::qWaitForWindowActive(&w));
             QVERIFY(withPreferences(w, [&](QDialog *d) {
-                auto *look = field<QComboBox>(d, "look");
-                QCOMPARE(look->currentText(), QStringLiteral("어둡게"));
-                look->setCurrentIndex(look->findText(QStringLiteral("밝게")));
+                QCOMPARE(field<QComboBox>(d, "look")->currentText(), QStringLiteral("어둡게"));
+                chooseEntry(d, "look", QStringLiteral("밝게"));
                 QVERIFY(!darkLookApplied());
                 field<QCheckBox>(d, "notifyAtEnd")->setChecked(true);
                 press(d, QDialogButtonBox::Cancel);
